When a group, unit, system or other name is misspelt, the error gives little help. For a system it only says that there is none and points to the list command. For other kinds it lists what there is, at most twenty names, so the intended one may be cut off.

Please end these "there is no ..." messages with "did you mean:" and the closest names when the text is a small slip away from a name or from part of one. Text with nothing close, or too short to judge, should get today's message unchanged. What counts as a match must stay the same.

FindName and FindSystem both end in a usage error when nothing matches, and neither message says which name the user probably meant. FindSystem reports that there is no such system, adds the group if one was given, and refers to "zorgeo list systems". FindName prints every name through Shown, and kMostShown cuts that list at 20 lines.

The cut hurts most where the list is long. FindName also serves datum transformations and projection methods, and there are probably more than twenty datum transformations. A user who swaps two letters then gets the first twenty names in their stored order plus a count of the rest. The intended name may well be among the counted ones.

Loosening the matching itself would be the wrong remedy. MatchName has a clear contract: exact names, else names equal without regard to case, else names that contain the text. SystemOpener and SaveAction act on the single result of FindSystem, so accepting a near miss could open or save a system that the user never named. I therefore leave the matching alone and only extend the error text, so a slip still ends in ToolError with ExitStatus::usage.

The next question is what to measure. A plain edit distance between the typed text and a whole name suits units, but it fails for systems, whose names are long and usually typed in part. "Amersfort" is one letter short of the start of "Amersfoort / RD New", yet it is ten letters away from the whole name. Since a contained text already counts as a match, a misspelt part should be enough for a suggestion.

SlipsToPart therefore computes the distance from the typed text to the nearest part of the name. It is the usual row-by-row table with two differences. The first row is all zeros, so a part may start anywhere in the name, and the result is the minimum of the last row, so it may end anywhere. Column zero still counts one slip for each typed letter, because nothing of the name has been used there.

Swapped neighbours count as one slip instead of two. This is a common typing mistake, and it is also what separates "Metres" from "Meters". The swap needs the row before the last one, which is why the function keeps beforeLast. The check for i and j above 1 keeps both the row and the column index valid.

The tolerance has to grow with the text, but not without limit. I allow one slip for every four letters typed, with integer division, and never more than three. Three letters or fewer allow none, because one slip in "abc" would fit any name that contains "ab". The upper limit matters for long texts: forty letters would otherwise allow ten slips, and the suggestion would be a guess.

DidYouMean keeps only the names with the fewest slips. It starts from the allowed number, clears its list whenever a name does better, and collects the names that tie. Showing everything within the tolerance would bury a name one slip away among others that are two or three away. Ties stay in the order of the names, and the existing Shown formats them, so a large tie is cut at twenty lines and counted like any other list.

Take the unit "Metres" where the names include "Meters". Today the message is: there is no unit "Metres"; there are: and then the list. With the new lines the allowance is 6 / 4 = 1, and the swapped "re" costs exactly one slip. The same message then ends with a line "did you mean:" and an indented "Meters". If "Kilometers" is also there, it ties at one slip and is named too, in list order.

For the system "Amersfort" without a group, the present message is: there is no system "Amersfort"; see: zorgeo list systems. The new lines allow 9 / 4 = 2 slips and find one, the missing "o". The text gains "did you mean:" followed by "Amersfoort / RD New" and any other system whose name holds that word. A text such as "Zzzz" allows one slip, and unless a name has a part that near, DidYouMean returns an empty string and the message is exactly the present one.

I put the suggestion at the end of the message instead of in front of the list. The present wording stays whole as a prefix, so anything that looks for "there is no" and the kind still finds it. The last lines are also what a user sees first in a terminal after a long list.

FindSystem needs the names that were searched, and ListedSystems gives them, each once and restricted to the wanted group when there is one. A suggestion for a system in a named group thus never comes from another group. This repeats the listing that SystemsMeant probably did just before, but only on the failing path. Returning the names from SystemsMeant would change a declared interface that UserSystem also uses, which is too much for an error text. The comment that mentions only InGroup has to cover both calls.

The cost for one name is the product of the two lengths, and each row is a small vector. That is acceptable for a command that is about to exit with an error. ConvertOldAction also goes through FindSystem, with an empty group, so its failure message can gain the same lines. Both texts are put into lower case first, so capitals never count as slips, in line with how names are matched.

Tests should pin down the swapped pair, the missing letter inside a longer system name, and a tie that lists two names in their order. They should also check that a three-letter miss and a text with nothing near give the old message to the last character. One more case should confirm that the status is still usage and that a near miss is refused, not accepted. Another should use more than twenty names with the intended one beyond the cut, since that is where the present message fails the user.

@@ -3,7 +3,8 @@
  * contained matches, and FindName demands exactly one. SystemsMeant reads either an EPSG code,
  * through the delivered area table, or a name, through the systems of the session's groups. A name
  * that several groups list is merged, keeping its groups, and then one record is kept for each
- * database file. Error messages list at most twenty candidates.
+ * database file. Error messages list at most twenty candidates. When nothing matches, they end with
+ * the names that the text misspells least, if any is near; such a name is only told, never taken.
  */
 #include "NameFinder.h"
 
@@ -11,7 +12,9 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,11 @@
 
 constexpr std::size_t kMostShown = 20;
 
+// A name is near when the typed text has at most one slip for so many of its letters, and never
+// more than kMostSlips. Texts of fewer letters than kLettersPerSlip are near to nothing.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
+
 CString Lower(CString text)
 {
     text.MakeLower();
@@ -56,6 +64,61 @@
         text += fmt::format("\n  and {} more", lines.size() - kMostShown);
     }
     return text;
+}
+
+/// The fewest slips that lead from some part of `name` to `typed`. A slip is a letter too many, a
+/// letter missing, a wrong letter, or two neighbours swapped. Capitals count as other letters, so
+/// both texts are handed over in lower case.
+std::size_t SlipsToPart(const CString& typed, const CString& name)
+{
+    const std::wstring_view from = typed.View();
+    const std::wstring_view in = name.View();
+    // Row i, column j: the slips between the first i letters of typed and the best part of name
+    // that ends before position j. The first row is all 0, since a part may start anywhere.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(in.size() + 1, 0);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(in.size() + 1, i);
+        for (std::size_t j = 1; j <= in.size(); ++j) {
+            const std::size_t sameOrWrong = last[j - 1] + (from[i - 1] == in[j - 1] ? 0 : 1);
+            const std::size_t tooMany = last[j] + 1;
+            const std::size_t missing = row[j - 1] + 1;
+            row[j] = std::min({sameOrWrong, tooMany, missing});
+            if (i > 1 && j > 1 && from[i - 1] == in[j - 2] && from[i - 2] == in[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    // The part may also end anywhere.
+    return *std::min_element(last.begin(), last.end());
+}
+
+/// The end of a message about a name that nothing matches: the names nearest to it, in their
+/// order; empty when none is near.
+std::string DidYouMean(const std::vector<CString>& names, const CString& wanted)
+{
+    const CString typed = Lower(wanted);
+    // Example: "Metres" may have one slip and is one swap from "Meters"; "Amersfort" may have two
+    // and lacks one letter of a part of "Amersfoort / RD New".
+    std::size_t fewest = std::min(static_cast<std::size_t>(typed.GetLength()) / kLettersPerSlip, kMostSlips);
+    if (fewest == 0) {
+        return std::string();
+    }
+    std::vector<std::string> nearest;
+    for (const CString& name : names) {
+        const std::size_t slips = SlipsToPart(typed, Lower(name));
+        // A better name drives out those found before; equally good ones are all kept.
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(name.ToUtf8());
+        }
+    }
+    return nearest.empty() ? std::string() : "\ndid you mean:" + Shown(nearest);
 }
 
 /// The number of "EPSG:28992", in any case of letters; none for another text.
@@ -213,8 +276,10 @@
     for (std::size_t i = 0; i < (places.empty() ? names.size() : places.size()); ++i) {
         shown.push_back(names[places.empty() ? i : places[i]].ToUtf8());
     }
+    // The nearest names are told apart from the list, which may be cut before it comes to them.
     throw ToolError(ExitStatus::usage,
-                    places.empty() ? fmt::format("there is no {} \"{}\"; there are:{}", kind, wanted, Shown(shown))
+                    places.empty() ? fmt::format("there is no {} \"{}\"; there are:{}{}", kind, wanted, Shown(shown),
+                                                 DidYouMean(names, CString::FromUtf8(wanted)))
                                    : fmt::format("{} \"{}\" may be any of:{}", kind, wanted, Shown(shown)));
 }
 
@@ -240,9 +305,12 @@
         return meant.front();
     }
     if (meant.empty()) {
-        // InGroup resolves the group again only to name it in this message.
-        throw ToolError(ExitStatus::usage, fmt::format("there is no system \"{}\"{}; see: zorgeo list systems", system,
-                                                       InGroup(session, group)));
+        // ListedSystems and InGroup resolve the group again only for this message: the one to find
+        // near names among the systems looked through, the other to name the group.
+        const Listed listed = ListedSystems(session, group);
+        throw ToolError(ExitStatus::usage,
+                        fmt::format("there is no system \"{}\"{}; see: zorgeo list systems{}", system,
+                                    InGroup(session, group), DidYouMean(listed.names, CString::FromUtf8(system))));
     }
     std::vector<std::string> shown;
     for (const SystemName& name : meant) {
